Format blocks are raw task memory that filters fill through cast pointers. When a filter writes past the end of one, or sets cbFormat larger than the block, nothing notices, and the damage appears later in unrelated code. Please add an opt-in build setting, DSHOW_CHECK_TASK_MEMORY. With it defined, writes just past the end of a task memory block should stop the program with a clear message when the block is freed. A cbFormat larger than its block should stop it when a media type's format is freed, replaced or compared through Equals. Builds without the setting must behave as they do now.

CoTaskMemAlloc is a thin wrapper over std::malloc, and CoTaskMemFree passes its pointer straight to std::free. Neither remembers how many bytes were requested. The only record of a format block's length is cbFormat in the AM_MEDIA_TYPE, and that is a public field any filter can set. If a filter writes too far, or sets cbFormat too high, this code has nothing to compare against.

The risk is realistic because of how format blocks are used. The decoders, for example, take the result of AllocFormat and cast it to VIDEOINFOHEADER to fill it in. Such code is correct only while the size passed to AllocFormat and the structure written through the pointer agree. A mismatch corrupts the heap silently, and the failure then shows up wherever the heap is next used, far from the filter that caused it.

The fix is to let the allocator keep the requested size itself, in a small header in front of each block, and to place a known byte pattern directly after the last requested byte. CoTaskMemFree can then verify the pattern, and the media type code can compare cbFormat with the recorded size. I keep this behind DSHOW_CHECK_TASK_MEMORY because it costs memory and time per block, and because aborting is right for a developer's build but not for one that people play with. Without the macro, the two allocation functions keep their present bodies and the format check is an empty function.

I considered checking only cbFormat inside MediaTypeValue, but the class has no field for the allocated size, and giving it one would change its declaration for every filter. Types handed out by CreateMediaType would also escape, since they are plain structs. Keeping the size in the block covers both. An external memory checker finds many of the same errors, but it does not know that cbFormat is meant to describe the block, so it notices a wrong value only once somebody reads too far.

Take AllocFormat(18), the size of a WAVEFORMATEX, followed by a write to pbFormat[18]. Today std::malloc(18) returns a block, the stray write goes unremarked, and CoTaskMemFree hands the block to std::free. With the setting on, the header holds 18 and the 16 guard bytes occupy offsets 18 to 33. The stray write changes the first of them unless it happens to store 0xFD, so freeing the block prints "task memory: block of 18 bytes: written past its end" and aborts.

Now take the same 18-byte block with cbFormat raised to 40, compared with another type that has the same GUIDs and a cbFormat of 40. Today Equals reaches std::memcmp and reads 40 bytes from an 18-byte block. With the setting on, the check sees 40 greater than 18 and aborts before the comparison. I place it ahead of the size comparison, so that a wrong cbFormat is also caught when the other type's size differs and Equals would otherwise return false.

A cbFormat smaller than the block has to stay legal, because a filter may allocate generously and then lower the field, so the check is strictly greater-than. A zero-byte request needs care too. Today it becomes a one-byte malloc, which hides a write to the first byte. In a checking build the recorded size is 0 and the guard starts at offset 0, so that write is caught, while the caller still gets a non-null block. The header is aligned to std::max_align_t, so callers keep malloc's alignment, and a request so large that the total wraps around returns null, as a failed allocation does.

The check applies only to format blocks that the code owns: in FreeMediaType, in AllocFormat before the old block goes, and on the left-hand side of Equals. I deliberately leave out the source of CopyMediaType and the argument of Equals. A caller may pass a struct whose pbFormat points at a local variable or an array, and there is no header in front of such memory. A bad cbFormat on a copied source is still caught once that source is itself freed.

The guard has limits. A write that jumps more than 16 bytes past the end can miss it, and an overrun is reported on free rather than at the moment it happens. A checking build also requires that blocks from CoTaskMemAlloc go back through CoTaskMemFree, because the returned pointer is no longer the one malloc gave out. The field's own comment already says pbFormat comes from CoTaskMemAlloc, but it still has to be checked that no filter pairs it with plain free.

Tests for the checking build should pin down four outcomes: a write at offset 18 of an 18-byte block aborts on free, a write to a zero-byte block aborts on free, an oversized cbFormat aborts in Equals, and a lowered cbFormat passes. The existing framework tests should also run in that configuration, since they exercise ordinary copies and frees. In the default configuration they need no changes.

@@ -1,16 +1,75 @@
 // Media types: deep copies with their format blocks, and the value class.
 #include "platform/dshow/dshow_base.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Define DSHOW_CHECK_TASK_MEMORY when building this file to find misuse of format blocks: every
+// block then records its requested size and is followed by guard bytes. A damaged guard, or a
+// cbFormat larger than its block, prints a message and aborts.
+#ifdef DSHOW_CHECK_TASK_MEMORY
+namespace {
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+
+// Sits in front of each block; aligned so that the block keeps malloc's alignment.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t bytes;
+};
+
+const BlockHeader* HeaderOf(const void* block) { return static_cast<const BlockHeader*>(block) - 1; }
+
+[[noreturn]] void FailCheck(size_t bytes, const char* what) {
+    std::fprintf(stderr, "task memory: block of %zu bytes: %s\n", bytes, what);
+    std::abort();
+}
+
+// Only for a block this code owns: a caller's own struct may point at memory without a header.
+// A cbFormat smaller than the block is allowed.
+void CheckFormatBlock(const AM_MEDIA_TYPE& type) {
+    if (type.pbFormat == nullptr) return;
+    const size_t bytes = HeaderOf(type.pbFormat)->bytes;
+    if (type.cbFormat > bytes) FailCheck(bytes, "cbFormat is larger than the block");
+}
+}  // namespace
+
+// A size of 0 still yields a non-null block, whose guard starts at its first byte.
+void* CoTaskMemAlloc(size_t bytes) {
+    const size_t total = sizeof(BlockHeader) + bytes + kGuardBytes;
+    if (total < bytes) return nullptr;
+    auto* header = static_cast<BlockHeader*>(std::malloc(total));
+    if (header == nullptr) return nullptr;
+    header->bytes = bytes;
+    auto* block = reinterpret_cast<unsigned char*>(header + 1);
+    std::memset(block + bytes, kGuardFill, kGuardBytes);
+    return block;
+}
+
+void CoTaskMemFree(void* block) {
+    if (block == nullptr) return;
+    const size_t bytes = HeaderOf(block)->bytes;
+    const auto* guard = static_cast<const unsigned char*>(block) + bytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuardFill) FailCheck(bytes, "written past its end");
+    }
+    std::free(static_cast<BlockHeader*>(block) - 1);
+}
+#else
+namespace {
+void CheckFormatBlock(const AM_MEDIA_TYPE&) {}
+}  // namespace
 
 // A zero-byte request allocates one byte, so a size of 0 still yields a non-null block.
 void* CoTaskMemAlloc(size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
 void CoTaskMemFree(void* block) { std::free(block); }
+#endif
 
 // Frees the format block and releases pUnk, leaving the struct reusable. The struct itself is not
 // freed.
 void FreeMediaType(AM_MEDIA_TYPE& type) {
+    CheckFormatBlock(type);
     CoTaskMemFree(type.pbFormat);
     type.pbFormat = nullptr;
     type.cbFormat = 0;
@@ -106,6 +165,7 @@
 // Compares the three GUIDs and the format bytes. pUnk and the sample fields are ignored.
 bool MediaTypeValue::Equals(const AM_MEDIA_TYPE& type) const {
     if (!(majortype == type.majortype && subtype == type.subtype && formattype == type.formattype)) return false;
+    CheckFormatBlock(*this);
     if (cbFormat != type.cbFormat) return false;
     return cbFormat == 0 || std::memcmp(pbFormat, type.pbFormat, cbFormat) == 0;
 }
@@ -122,6 +182,7 @@
 // Replaces the old block with a zeroed one. On failure pbFormat is null and cbFormat is 0. A
 // request for 0 bytes gives a one-byte block with cbFormat 0.
 BYTE* MediaTypeValue::AllocFormat(ULONG bytes) {
+    CheckFormatBlock(*this);
     CoTaskMemFree(pbFormat);
     pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
     cbFormat = pbFormat != nullptr ? bytes : 0;
